When the command fixture fails while preparing a command, creating or appending a parameter, or creating the recordset opened over the command, the test output is hard to use. The HRESULT appears as a negative decimal, although the constants and our expected texts are hexadecimal. Several of these checks give no error description, and a failed parameter check does not say which parameter was involved. Make these failure messages name the step, give the code in hexadecimal, include the component's description where it supplies one, and identify the parameter. Which checks pass or fail must not change.

The fixture checks its own steps with `EXPECT_EQ` and `ASSERT_EQ` against `S_OK`. `HRESULT` is a signed integer, so googletest prints a failing one as a negative decimal. The error constants and the texts that the tests expect through `HexCode` are hexadecimal. Whoever reads such a failure therefore has to convert the number before it can be looked up.

The detail around the number is also uneven. `Create` and `AppendText` stream `TakeError().description`, but closing the recordset, setting the active connection and fetching the `Parameters` collection stream nothing. The ADO header says that every failing member leaves error information on the thread, so for those three calls a description should be there and simply goes unread. `Create` and `AppendText` print a description, but not the parameter's name. A test that adds two parameters leaves the reader guessing which one was refused.

Take `Create(u"Server", adInteger, 0, Var::I4(2))`, and suppose `CreateParameter` answers `adErrInvalidArgument`. Today the output shows the source expression, the value -2146825287 and the description. The expression contains the words `name`, `type` and `size`, but not what they hold. With the new text, the message reads `CreateParameter "Server" (type 3, direction 1, size 0) answered 0x800A0BB9:` followed by the description. The code can then be found in the header directly, and the arguments can be compared with the call in the test.

I put the common wording into one file-local function, `FailureText`, which takes the step and the `HRESULT`. It reuses `HexCode`, so the fixture's messages and the texts compared in tests write a code the same way. Streaming `HexCode` and the description separately at each check would also work, but the wording would soon drift apart. A custom assertion macro would be more than these few checks need. The function stays in an unnamed namespace because only this file uses it, and the header does not have to change.

Both the assertion and its message need the code, so each call's result goes into a local `hr` first, or `created` in `OpenOver`. The price is that googletest now prints the variable's name where it used to print the whole call. That is why every message has to name its step. `AppendText` also shows the value, since the size it passes to `Create` is derived from that text.

The two `CoCreateInstance` calls need different treatment. The promise about error information covers ADO members, and nothing comparable is stated for activation. A description found on the thread at that point could be left over from an earlier call, and printing it would mislead. These two messages therefore give only the class and the code. An unregistered command class reads `CoCreateInstance for Command answered 0x80040154`, where today the value appears as -2147221164 with no further text.

An ADO call might still fail without leaving a description. The message then says `no error description`, so that it does not end in a bare colon and the reader knows that the text was looked for. An unnamed parameter, which the command tests do create, shows up as a pair of empty quotes, and that is accurate. `TakeError` removes the information from the thread, but googletest evaluates the streamed operand only when the comparison fails. Passing checks therefore leave the thread's error information alone, just as they do now.

The fatal checks stay `ASSERT_EQ` and the others stay `EXPECT_EQ`, each still compared with `S_OK`, so the existing tests should get the same outcomes. What deserves pinning down is the message itself. Refusing a parameter on purpose for a moment should show its name, its settings and the hexadecimal code. A permanent test would have to intercept googletest's own failures, which seems too much for diagnostic text. Running the existing command and parameter tests is the regression check I would rely on.

@@ -10,6 +10,19 @@
 
 namespace ado_test {
 
+namespace {
+
+// The message for an ADO call that should have succeeded: `CreateParameter "p" answered 0x800A0BB9: ...`.
+// Takes the thread's error information, so it belongs after << in an assertion, where it is
+// evaluated only on failure.
+std::string FailureText(const std::string& step, HRESULT hr)
+{
+    const std::string description = TakeError().description;
+    return step + " answered " + HexCode(hr) + ": " + (description.empty() ? "no error description" : description);
+}
+
+}  // namespace
+
 void CommandTest::SetUp()
 {
     // Goes first, as it initializes COM and creates the database used below.
@@ -19,16 +32,21 @@
     // with them doubled.
     AddRow(rs.Get(), {{"Domain Name", Var(u"O'Brien's Domain")}, {"Server Name", Var(u"SRV1")}});
     AddRow(rs.Get(), {{"Domain Name", Var(u"OTHER")}, {"Server Name", Var(u"SRV2")}});
-    ASSERT_EQ(rs->Close(), S_OK);
+    HRESULT hr = rs->Close();
+    ASSERT_EQ(hr, S_OK) << FailureText("Close of the tblServers recordset", hr);
     m_connection = Connect();
-    ASSERT_EQ(CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, IID__Command, m_command.PutVoid()), S_OK);
-    ASSERT_EQ(m_command->putref_ActiveConnection(m_connection.Get()), S_OK);
+    // Activation promises no error information; what the thread holds may be from an earlier call.
+    hr = CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, IID__Command, m_command.PutVoid());
+    ASSERT_EQ(hr, S_OK) << "CoCreateInstance for Command answered " << HexCode(hr);
+    hr = m_command->putref_ActiveConnection(m_connection.Get());
+    ASSERT_EQ(hr, S_OK) << FailureText("putref_ActiveConnection", hr);
 }
 
 ComPtr<Parameters> CommandTest::Collection()
 {
     ComPtr<Parameters> parameters;
-    EXPECT_EQ(m_command->get_Parameters(parameters.Put()), S_OK);
+    const HRESULT hr = m_command->get_Parameters(parameters.Put());
+    EXPECT_EQ(hr, S_OK) << FailureText("get_Parameters", hr);
     return parameters;
 }
 
@@ -36,9 +54,12 @@
                                        ParameterDirectionEnum direction)
 {
     ComPtr<_Parameter> parameter;
-    EXPECT_EQ(m_command->CreateParameter(Text(WString(name)), type, direction, size, value.Get(), parameter.Put()),
-              S_OK)
-        << TakeError().description;
+    const HRESULT hr =
+        m_command->CreateParameter(Text(WString(name)), type, direction, size, value.Get(), parameter.Put());
+    EXPECT_EQ(hr, S_OK) << FailureText("CreateParameter \"" + ToUtf8(name) + "\" (type " + std::to_string(type) +
+                                           ", direction " + std::to_string(direction) + ", size " +
+                                           std::to_string(size) + ")",
+                                       hr);
     return parameter;
 }
 
@@ -47,12 +68,14 @@
     // The size is the text's length but at least 1: "SRV1" gives 4, an empty text gives 1.
     ComPtr<_Parameter> parameter =
         Create(name, adVarWChar, std::max<ADO_LONGPTR>(1, static_cast<ADO_LONGPTR>(value.size())), Var(value));
-    ASSERT_EQ(Append(parameter.Get()), S_OK) << TakeError().description;
+    const HRESULT hr = Append(parameter.Get());
+    ASSERT_EQ(hr, S_OK) << FailureText("Append \"" + ToUtf8(name) + "\" = \"" + ToUtf8(value) + "\"", hr);
 }
 
 HRESULT CommandTest::OpenOver(ComPtr<_Recordset>& rs, LockTypeEnum lock)
 {
-    EXPECT_EQ(CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_ALL, IID__Recordset, rs.PutVoid()), S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_ALL, IID__Recordset, rs.PutVoid());
+    EXPECT_EQ(created, S_OK) << "CoCreateInstance for Recordset answered " << HexCode(created);
     Var source;
     VARIANT* slot = source.Put();
     slot->vt = VT_DISPATCH;
